When a document cannot be read, the editor shows the corrupt-file picture but gives no reason, although the document keeps its load error. Let users read that error's description from the picture, by hovering or with a screen reader, while the picture is shown.

For codes 1 and 2, `loadDocument` ends by handing a picture name to `loadImageViewWithImage`, and the document plays no part in that step. A package with a damaged file and one with an unsupported format therefore look identical to the user. The reason is already available: `RKDocument` has `documentLoadError()`, and its `localizedDescription()` returns the stored description, or a text with the domain and code if there is none.

I want the reason on the label that carries the picture, which the content view exposes as `loadingImageView()`. A tool tip and an accessible description leave the artwork and layout alone. Putting the text in the window title would mix a failure message with the document's name. Passing the document into `loadImageViewWithImage` would change a declared signature just for code 2. So `loadDocument` sets the text right after the picture is shown, and `loadImageViewWithImage` clears it on entry, before its early return for an empty name. That way, both replacing the picture and taking it away discard the old reason.

Take code 2 with the description `Bad tag <layer>`. At present the picture appears and hovering shows nothing. With the change, the accessible description is exactly that text and the tool tip is `<p>Bad tag &lt;layer&gt;</p>`. The escaping matters because Qt guesses whether a tool tip is rich text and could swallow `<layer>` as markup; the paragraph tag settles the guess and also lets long messages wrap. A following call with code 1 leaves both texts empty.

A missing document, a null error or a missing content view or label adds no text, and the picture still shows as it does today. A test should load a document with an error set through `setError` using code 2, check both texts, then load with code 0 or 1 and check that they are empty. It still has to be checked by hand that the label receives hover events in the running window, as it probably does.

@@ -96,6 +96,17 @@
             mMainUIController->setEnabledPropertiesButton(false);
         }
         loadImageViewWithImage(name);
+        // The corrupt-file picture tells why the load failed, if the document knows. This comes after
+        // the call above, which clears the texts.
+        const platform::Error error =
+            code == 2 && document ? document->documentLoadError() : platform::Error();
+        QLabel *picture = mContentView ? mContentView->loadingImageView() : nullptr;
+        if (error && picture) {
+            const QString reason = error.localizedDescription();
+            // Escaped inside a paragraph, so that Qt shows any markup in the message as plain text.
+            picture->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+            picture->setAccessibleDescription(reason);
+        }
         break;
     }
     case 3: {
@@ -118,6 +129,11 @@
 void RKEditorViewController::loadImageViewWithImage(const QString &name)
 {
     mLoadingImageName = name;
+    // A failure reason belongs to the picture shown before, not to what comes now.
+    if (QLabel *picture = mContentView ? mContentView->loadingImageView() : nullptr) {
+        picture->setToolTip(QString());
+        picture->setAccessibleDescription(QString());
+    }
     if (name.isEmpty()) {
         if (mContentView)
             mContentView->showLoadingImage(QImage());
